The test secondCallWhileOneRunsIsRefused is fragile. If the first call returns before the second is due, the second still runs later, on variables that are already gone, and can upset another test. The test also accepts any failure of the first call, even one caused by the refused second. It should clean up after itself and show that the refusal leaves the first call waiting until its time-out and a later call working.

The test starts its second call from QTimer::singleShot(50, ...) with a lambda that captures server, nested and nestedRan by reference. No receiver object is given, so nothing ties the pending shot to the test function. This only works while httpPost(first) keeps its event loop running for longer than 50 ms. A silent server and a limit of 500 ms normally ensure that, but the test should also fail cleanly when the program misbehaves.

Suppose the outer call breaks off after 10 ms because of a regression. Under the present lines nestedRan is still false, so the test fails and returns with about 40 ms left on the timer. The next event loop, probably in a following test, then runs the lambda. It asks a destroyed server for an address and writes to a dead nested, so the result is undefined behaviour in a test that has nothing to do with the fault. With a local QTimer declared after the variables that the lambda uses, leaving the function destroys the timer first, and the shot never fires. Passing server as the context object of singleShot would also cancel it, but a local timer states the lifetime plainly and doesn't depend on what server happens to be.

The second weakness is in what the test concludes about the outer call. It checks just that outer.transferred is false, and a time-out satisfies that as well as any other failure. If the refused call aborted the running one at 50 ms, outer would still be untransferred, nested would still carry the expected refusal, and every present check would pass. Requiring "nem válaszolt" in outer.error separates the two cases: a time-out carries those words, because they are what the program's silent-server messages say, whereas an aborted call would presumably be described differently. Similarly, a refusal that cleared the running state too early would go unnoticed, because httpCallRunning() is read only before the second call and after the outer one has ended. I therefore read it once more inside the lambda, straight after the refusal, and check the value at the end.

The comment on the final httpCallRunning() check says that a stuck state would make each later call be refused. The test can show this directly by queueing an answer and posting once more. That call has to be transferred with the body "<r>ok</r>", and the server's count goes from 1 to 2. The count of 1 must be checked before this call, since it is what proves that the refused request was never sent. QVERIFY2 with later.error gives the reason if the last call fails.

I don't check a lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and the text already identifies the time-out. The 50 ms delay and the 500 ms limit stay as they are, so the refusal itself is tested under the same conditions.

@@ -486,17 +486,23 @@
     server.silent();
     HttpReply nested;
     bool nestedRan = false;
+    bool runningAfterRefusal = false;
     // 50 ms is well inside the limit of 500 ms, so the timer fires while the outer call still
-    // waits in its event loop.
-    QTimer::singleShot(50, [&] {
+    // waits in its event loop. Should the outer call return earlier, the timer goes with this
+    // function, before the variables that the lambda refers to, and can't fire in a later test.
+    QTimer secondCall;
+    secondCall.setSingleShot(true);
+    connect(&secondCall, &QTimer::timeout, &secondCall, [&] {
         // A failure here leaves just the lambda; nestedRan then stays false and the check after
         // the outer call fails too.
         QVERIFY(httpCallRunning());
         HttpRequest r;
         r.address = server.url(QStringLiteral("/second"));
         nested = httpPost(r);
+        runningAfterRefusal = httpCallRunning();
         nestedRan = true;
     });
+    secondCall.start(50);
     HttpRequest first;
     first.address = server.url(QStringLiteral("/first"));
     const HttpReply outer = httpPost(first);
@@ -505,11 +511,22 @@
     // first request alone.
     QVERIFY(!nested.transferred);
     QCOMPARE(nested.error, QStringLiteral("Egy másik szolgáltatáshívás még folyamatban van."));
+    // The refusal leaves the outer call alone: it is still running afterwards and ends by its own
+    // timeout, not by being broken off.
+    QVERIFY(runningAfterRefusal);
     QVERIFY(!outer.transferred);
+    QVERIFY2(outer.error.contains(QStringLiteral("nem válaszolt")), qPrintable(outer.error));
     // The running state is cleared even though the outer call failed by timeout; otherwise each
     // later call would be refused.
     QVERIFY(!httpCallRunning());
     QCOMPARE(server.requests().size(), 1);
+    server.answer("<r>ok</r>");
+    HttpRequest third;
+    third.address = server.url(QStringLiteral("/third"));
+    const HttpReply later = httpPost(third);
+    QVERIFY2(later.transferred, qPrintable(later.error));
+    QCOMPARE(later.body, QByteArray("<r>ok</r>"));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestServiceCore::certificatesAreVerified() {
